The announcement tests in the chat suite mostly count the stored tags, so they say little about which lines are still there. An unreadable tag that got deleted would go unnoticed. The stored keys within each case also have equal length, so ordering them as text would pass as well.

The tests should state exactly what is stored after an announcement. They should also cover keys of different lengths, two announcements in a row, a non-numeric key in a list shorter than four, and starting lists of one, five and seven tags. Game behaviour stays as it is.

The announcement tests look at the result through `tags()`, which parses each stored name and leaves out the ones that do not parse. Most checks then use only the size of that vector. A size says how many readable lines exist, but not which ones, and the rotation is precisely about which line goes.

The clearest gap is the case with the unreadable tag. It stores "1◇a", "no diamond here", "3◇c" and "4◇d", sends an announcement and expects `tags().size()` to be 3. Because `tags()` skips "no diamond here", the result is 3 whether that tag is still stored or has been deleted. The second check counts only `AddPlayerTag` requests, so it does not notice a removal either.

The rotation test is stronger, but it is still indirect. It checks the number of tags, that the oldest key is absent from four tags on, and that some line ends with "[FFFFFF]new". With six tags, a result that lost both 100 and 900 and held the new line twice would have six entries, no key 100 and a matching ending, so it would pass. A surviving tag whose text had changed would pass as well.

The third gap is the ordering. The rotation keys are 500, 100, 900, 300, 700, 200 and 800, all of three digits. For such keys, text order and numeric order agree, so a comparison of strings would also pick 100. The test proves that the smallest of these keys goes, but not that keys are compared as numbers.

I replace `tags()` with a helper that returns the full stored names without the title prefix, including those that do not parse. For the unreadable case, the expected value becomes the four names that were stored. If "no diamond here" disappeared, the comparison would fail and print both collections. The old helper has no remaining purpose, since each of its users gets a stricter check.

An announcement's key is the time of sending, so a test cannot write it down in advance. The helper recognises an announcement by its fixed opening, checks that its key is a number above the tick count of 2020-01-01, and puts "now" in place of the key. A line with a wrong opening keeps its real key, so it cannot match an expected name and the failure shows what was actually stored. The same tick value already stands in the `ChatTagKey` test, so I give it a name and use it in both places.

I choose `std::multiset` over a sorted vector. The order in which the service lists tags is not what these checks are about, and a multiset makes the comparison independent of it without sorting on both sides. A plain set would be wrong here. Two announcements with the same message both turn into the same "now" name, and a set would hide the duplicate. The multiset keeps both entries, so the double line from the six-tag example fails.

There is a risk in building expected lines from the same opening that the helper uses to recognise them. If every expectation went through `announced()`, the full text would never appear at the point where it is checked. I therefore keep the complete line written out in the test that starts without tags. The other tests care about which lines are stored, and they can use the short form.

In the rotation test, the expected collection starts with the new line and receives each name as it is stored. From four tags on, the name with the smallest key is taken out. For the case "four", the stored names are "500◇old0", "100◇old1", "900◇old2" and "300◇old3", and the present checks accept any four tags without key 100 as long as one has the right ending. The new check demands "500◇old0", "900◇old2", "300◇old3" and the announcement. I keep the count against `remaining`, because it states the arithmetic in the case table on its own.

The table itself gets starting sizes of one, five and seven. One tag lies below the limit and must become two. Five and seven fill in the sizes above four, where one tag goes and one comes, so the length stays the same. Seven also uses the last key of the array, which no present case reaches.

For numeric ordering, I add a test with the keys 1000, 90, 300 and 200. As text, "1000" sorts first, so a string comparison would remove it. As numbers, 90 is the smallest, so "90◇b" has to go and the other three have to stay with the new line. This rests on `keyNumber()`, which the header documents as the key's 64-bit value, and on the existing case in which a non-numeric key stops the ordering.

Two announcements in a row check that the rotation works on its own result. Starting from the keys 300, 100, 400 and 200, the first announcement removes 100 and the second removes 200, while the first announcement stays stored. I compare after each one, so a failure shows which step went wrong. I stop at two, because going on until an announcement itself is the oldest would depend on the clock giving increasing keys.

The key "x" stops an announcement when four tags must be ordered, and the comment there says that it fails only in that situation. Nothing checks the other half of that statement. With just "x◇b" and "3◇c" stored, there is nothing to order, so the line must be added, both tags must stay and no removal may be sent. In the four-tag case, the size check becomes the exact list, and the check that no removal was sent stays.

For the failed add, the present check finds one tag with the key "4". I compare the whole name "4◇d" instead and also expect three `RemovePlayerTag` requests, which are the one for the oldest line and the two that follow the failure. I do not test a failed add on a shorter list. What the manager removes there probably follows the same path, but these tests do not establish it, and guessing would turn an assumption into a requirement.

@@ -1,12 +1,19 @@
 // Chat tags and the four-tag announcement rotation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "backend/client.h"
 #include "game/core/manager/chat_tag.h"
 #include "manager_fixture.h"
 
 namespace {
+
+// 2020-01-01 in ticks: the key of a line sent now is above it.
+constexpr std::int64_t kTicks2020 = 637'134'336'000'000'000LL;
 
 // The key and line are compared only when ok is true, so a failing case leaves them empty.
 struct ParseCase {
@@ -48,8 +55,7 @@
     ChatTag t{ChatTag::nowKey(), "x"};
     auto n = t.keyNumber();
     ASSERT_TRUE(n.has_value());
-    // After 2020-01-01 in ticks.
-    EXPECT_GT(*n, 637'134'336'000'000'000LL);
+    EXPECT_GT(*n, kTicks2020);
     // The joined name carries no prefix.
     EXPECT_EQ(t.name(), t.key + "◇x");
     // The whole key must be a number that fits 64 bits: "12a" has a trailing letter, and twenty
@@ -69,16 +75,35 @@
         me_ = ticketOf("tester");
     }
     void addTag(const std::string& name) { ASSERT_TRUE(service().addPlayerTag(me_, name).ok()); }
-    // Tags that do not parse are left out, so the result can be shorter than what the service
-    // stores. A failed request is reported with EXPECT, since the ASSERT macros need a function
-    // returning void.
-    std::vector<ChatTag> tags() {
-        std::vector<ChatTag> out;
+    // Compares without regard to the order in which the service lists the tags, and still notices
+    // a line that is stored twice.
+    using Names = std::multiset<std::string>;
+    // What every announcement of this player starts with.
+    static constexpr const char* kOpening =
+        "[FF0000][B][시스템][/B] [008000]Pilot님께서 [FFFFFF]";
+    // An announcement as storedNames() gives it.
+    static std::string announced(const std::string& msg) {
+        return "now◇" + std::string(kOpening) + msg;
+    }
+    // All stored tags without the title prefix, those that do not parse included. The key of an
+    // announcement is its time of sending, which no test can state, so it is checked here and
+    // replaced by "now". A failed request is reported with EXPECT, since the ASSERT macros need a
+    // function returning void.
+    Names storedNames() {
+        Names out;
+        const std::string prefix = service().tagPrefix();
         auto r = service().getPlayerTags(me_);
         EXPECT_TRUE(r.ok());
         for (const auto& t : r.value().tags) {
-            auto tag = ChatTag::parse(t, service().tagPrefix());
-            if (tag) out.push_back(*tag);
+            std::string name(t);
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            name.erase(0, prefix.size());
+            auto tag = ChatTag::parse(name, prefix);
+            if (tag && tag->line.starts_with(kOpening)) {
+                EXPECT_GT(tag->keyNumber().value_or(0), kTicks2020) << name;
+                name = "now◇" + tag->line;
+            }
+            out.insert(name);
         }
         return out;
     }
@@ -110,11 +135,10 @@
     setTop(41);
     gm_->sendChat("5성 로봇 메가봇 소환하였습니다.");
     world().step(6);
-    auto t = tags();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(
-        t[0].line,
-        "[FF0000][B][시스템][/B] [008000]Pilot님께서 [FFFFFF]5성 로봇 메가봇 소환하였습니다.");
+    // Written out in full here; the other tests build the line with announced().
+    EXPECT_EQ(storedNames(),
+              (Names{"now◇[FF0000][B][시스템][/B] [008000]Pilot님께서 [FFFFFF]5성 로봇 메가봇 "
+                     "소환하였습니다."}));
     // One above the 41 of the other player, which places the sender at the top.
     EXPECT_EQ(chatStat("tester"), 42);
 }
@@ -125,7 +149,7 @@
     // With nobody on the board there is no value to go one above, so no statistic is sent, but the
     // line still goes out.
     EXPECT_EQ(sentCount(*gm_, backend::request::UpdateStatistics), 0);
-    EXPECT_EQ(tags().size(), 1u);
+    EXPECT_EQ(storedNames(), (Names{announced("msg")}));
 }
 
 struct RotationCase {
@@ -142,34 +166,53 @@
     const RotationCase& c = GetParam();
     // Keys out of order, so the oldest is not the first listed.
     const std::int64_t keys[] = {500, 100, 900, 300, 700, 200, 800};
-    for (int i = 0; i < c.existing; ++i)
-        addTag(std::to_string(keys[i]) + "◇old" + std::to_string(i));
-    // Keeps its start value when no tag exists, which does no harm because it is compared only
-    // from four tags on.
-    std::int64_t oldest = INT64_MAX;
-    for (int i = 0; i < c.existing; ++i) oldest = std::min(oldest, keys[i]);
-    gm_->sendChat("new");
-    world().step(8);
-    auto t = tags();
+    const auto nameOf = [&keys](int i) {
+        return std::to_string(keys[i]) + "◇old" + std::to_string(i);
+    };
+    Names expected{announced("new")};
+    for (int i = 0; i < c.existing; ++i) {
+        addTag(nameOf(i));
+        expected.insert(nameOf(i));
+    }
+    if (c.existing >= 4) {
+        const auto* oldest = std::min_element(keys, keys + c.existing);
+        expected.erase(nameOf(static_cast<int>(oldest - keys)));
+    }
+    gm_->sendChat("new");
+    world().step(8);
+    const Names left = storedNames();
     // At most one tag goes per announcement. Three become 3 + 1 = 4, four stay 4 - 1 + 1 = 4, and
     // six stay six, so a longer list is not trimmed down to four.
-    EXPECT_EQ(static_cast<int>(t.size()), c.remaining);
-    bool hasNew = false;
-    for (const auto& tag : t) {
-        if (c.existing >= 4) {
-            EXPECT_NE(tag.key, std::to_string(oldest));
-        }
-        // Only the ending is compared, as the sender's name and colour codes come before the
-        // message.
-        hasNew = hasNew || tag.line.ends_with("[FFFFFF]new");
-    }
-    EXPECT_TRUE(hasNew);
+    EXPECT_EQ(static_cast<int>(left.size()), c.remaining);
+    // The others keep both their key and their line.
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Rotation,
-                         ::testing::Values(RotationCase{"none", 0, 1}, RotationCase{"three", 3, 4},
-                                           RotationCase{"four", 4, 4}, RotationCase{"six", 6, 6}),
+                         ::testing::Values(RotationCase{"none", 0, 1}, RotationCase{"one", 1, 2},
+                                           RotationCase{"three", 3, 4}, RotationCase{"four", 4, 4},
+                                           RotationCase{"five", 5, 5}, RotationCase{"six", 6, 6},
+                                           RotationCase{"seven", 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Announcement, OldestIsTheSmallestNumberNotTheFirstText) {
+    // As text "1000" comes before "90"; as a number 90 is the smallest.
+    for (const char* t : {"1000◇a", "90◇b", "300◇c", "200◇d"}) addTag(t);
+    gm_->sendChat("new");
+    world().step(8);
+    EXPECT_EQ(storedNames(), (Names{"1000◇a", "300◇c", "200◇d", announced("new")}));
+}
+
+TEST_F(Announcement, SecondAnnouncementRemovesTheNextOldest) {
+    for (const char* t : {"300◇c", "100◇a", "400◇d", "200◇b"}) addTag(t);
+    gm_->sendChat("one");
+    world().step(8);
+    EXPECT_EQ(storedNames(), (Names{"200◇b", "300◇c", "400◇d", announced("one")}));
+    // The first announcement is newer than the stored lines, so it stays.
+    gm_->sendChat("two");
+    world().step(8);
+    EXPECT_EQ(storedNames(), (Names{"300◇c", "400◇d", announced("one"), announced("two")}));
+}
 
 TEST_F(Announcement, UnreadableStoredTagDropsTheAnnouncement) {
     addTag("1◇a");
@@ -178,9 +221,8 @@
     addTag("4◇d");
     gm_->sendChat("new");
     world().step(6);
-    // tags() skips the unreadable one, so three means that the readable tags are all still there
-    // and no new one joined them.
-    EXPECT_EQ(tags().size(), 3u);
+    // All four are still there, the unreadable one included, and no new one joined them.
+    EXPECT_EQ(storedNames(), (Names{"1◇a", "no diamond here", "3◇c", "4◇d"}));
     // Counts what the manager's client sent. The tags added above went directly to the service and
     // do not show up here.
     EXPECT_EQ(sentCount(*gm_, backend::request::AddPlayerTag), 0);
@@ -192,7 +234,16 @@
     for (const char* t : {"1◇a", "x◇b", "3◇c", "4◇d"}) addTag(t);
     gm_->sendChat("new");
     world().step(6);
-    EXPECT_EQ(tags().size(), 4u);
+    EXPECT_EQ(storedNames(), (Names{"1◇a", "x◇b", "3◇c", "4◇d"}));
+    EXPECT_EQ(sentCount(*gm_, backend::request::RemovePlayerTag), 0);
+}
+
+TEST_F(Announcement, KeyThatIsNotANumberDoesNotMatterBelowFourTags) {
+    // Nothing has to go, so the keys are not ordered and "x" is never read as a number.
+    for (const char* t : {"x◇b", "3◇c"}) addTag(t);
+    gm_->sendChat("new");
+    world().step(8);
+    EXPECT_EQ(storedNames(), (Names{"x◇b", "3◇c", announced("new")}));
     EXPECT_EQ(sentCount(*gm_, backend::request::RemovePlayerTag), 0);
 }
 
@@ -204,9 +255,8 @@
     gm_->sendChat("new");
     world().step(10);
     // "1" removed for the new line, whose add failed; then the first two listed go.
-    auto t = tags();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].key, "4");
+    EXPECT_EQ(storedNames(), (Names{"4◇d"}));
+    EXPECT_EQ(sentCount(*gm_, backend::request::RemovePlayerTag), 3);
 }
 
 }  // namespace
